On Unix, the work area lock depends entirely on flock(). Some file systems do not support flock() at all. There, creating the lock fails with the system's reason, and a lock file that another system left there counts as held for good, even when its process is long gone.

On such file systems a window should still be able to take its lock, and a start should recognise a lock whose holder is certainly gone, going by the holder that the file names. Any doubt must still count as held, and file systems with working locks must behave as they do today.

Both Unix functions here treat every failure of flock() in the same way. create() puts the call first in its condition, so any non-zero result sets reason and abandons the lock. isHeld() reduces the call to one boolean, taken, and returns its negation, so any failure at all means held. That is correct for EWOULDBLOCK, where another process really has the lock. It is much less useful when the file system simply has no such locks.

In that second case the failure is permanent. ENOSYS, ENOTSUP and EOPNOTSUPP describe what the file system can do, not what another process is doing, so trying again changes nothing. A window whose area lies there can never take its lock. A lock file that arrived there some other way, for example one written by a QLockFile, is reported as held at every start.

The information needed to do better is already in the file. Its lines name the process, the program and the host, in the layout that QLockFile uses, and this is done on purpose so that either kind of lock can tell the other's holders. On Unix nothing reads these lines back yet. The natural step is to read them exactly where flock() has no answer to give.

I considered switching the Unix side to QLockFile as a whole, since the other platforms use it. That would change how every Unix lock works, including those on ordinary file systems where flock() does the job better: the kernel drops the lock when the process ends, and no process number has to be interpreted. I also considered fcntl() record locks as a second attempt, but a file system without flock() probably lacks those too, and they are released when any descriptor of the file in the process is closed. A fallback limited to the unsupported case is smaller and leaves the normal path alone.

The choice of error codes matters most. ENOLCK is tempting, because it also says that no lock could be had, but it can be a passing shortage in the kernel. If create() accepted it, the window would run without a flock() on its file. A later start, with the shortage over, would take the lock in isHeld() without trouble and conclude that the window is gone. So locksUnsupported() accepts only the three lasting codes, and ENOLCK keeps failing in create() and keeps counting as held in isHeld().

In create() the first part of the condition becomes a failed flock() that is not one of those codes. When the locks are unsupported, execution continues to writeAll() and rename() as usual, and the file in place names its holder. locksUnsupported() only compares numbers, so errno is still the one from flock() when reason is built from it. The comment above the draft name says that a start never meets the lock file before it is held, and it needs a clause for the case where the holder's lines are all there is.

Take a path area.lock on a file system where flock() fails with ENOSYS. Under the present lines the condition is true at its first part, reason becomes the system's text for ENOSYS, and no lock results. Under the new lines the first part is false, the holder's lines go into area.lock.new, and the rename puts that file at area.lock. If the write or the rename fails, reason still carries the errno of that step, as it does now.

In isHeld() the lines are read from the descriptor that is already open, before it is closed. holderGone() then has to prove absence, because callers rely on the promise that an area is never removed on a guess. It returns true for one combination only: three complete lines, a host equal to this machine's, a valid positive process number, and kill() with signal 0 failing with ESRCH. Everything else leaves the lock held.

Suppose the file holds 4711, editor and moor, each ending in a newline, and flock() fails with ENOSYS on the machine moor. The present code sets taken to false and returns true, whether or not process 4711 exists. With the new code, split() yields four parts, the last one empty, and the host matches. If 4711 does not exist, kill() sets ESRCH and isHeld() returns false. If 4711 runs, the result is true. On a machine named fen the result is true as well, since a local process table says nothing about moor.

Several details of that check protect against false proof. A number of zero or below would make kill() address process groups, so it is refused, and so is a number that does not survive the conversion to pid_t. EPERM means that the process exists under another user, so it must not be read as absence, which is why the test is for ESRCH exactly. An empty host name or one that starts with localhost identifies no particular machine, and on a shared file system two machines may both have it, so it proves nothing.

The file may also be incomplete. A machine crash can leave it empty or cut short, because the lines are not synced. With fewer than three complete lines, split() yields fewer than four parts and the lock counts as held, which is the present answer too. A reused process number also errs on that side: the area stays until the unrelated process ends. The reader stops after 4096 bytes, which is ample for a number and two names, and it repeats the read on EINTR just as writeAll() repeats its write.

One protection is weaker without flock(). Two processes that create the same path at the same moment are no longer separated by LOCK_NB on the shared draft. The names are probably chosen per window, so this should not arise, but that should be checked where the paths are built. The numbers also mean something only within one process namespace, a limit that comes with identifying a holder by its number at all.

For callers, the outcome changes only where locks are unsupported: create() can now succeed, and isHeld() can now return false for a holder that is gone. The signatures, the file's lines and the meaning of reason stay the same. When flock() succeeds, or fails with EWOULDBLOCK, both functions give the result they give today. The header describes the Unix lock as an flock(), so its comment deserves a sentence about this case at some later point.

Tests on an ordinary file system should pin down that nothing moves there: a created lock is held, and a file that nobody locks is free even if it names a live process. The fallback needs a file system without flock(), or an flock() replaced at link time that sets ENOSYS. With that in place, the cases worth checking are a live holder, a finished child process, a foreign host, an empty file and a process number of 0. A replacement that sets ENOLCK should show that create() still fails and isHeld() still returns true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,59 @@
                                 : QString();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n'
          + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether flock() failed with `error` because the file system has no such
+// locks at all. ENOLCK is not among these: it can pass, and a file that was
+// left unlocked because of it would then look free to a start that can lock.
+bool locksUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The start of a lock file, with ample room for its holder's lines. Empty
+// when it cannot be read.
+QByteArray readHolder(int fd)
+{
+    QByteArray bytes(4096, '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t now = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now < 0)
+            return QByteArray();
+        if (now == 0)
+            break;
+        filled += now;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Whether the holder that `lines` name is certainly gone: a process of this
+// very machine that no longer runs. Whatever falls short of that is no proof.
+bool holderGone(const QByteArray &lines)
+{
+    const QList<QByteArray> parts = lines.split('\n');
+    // Three whole lines leave a fourth part behind them, if an empty one.
+    if (parts.size() < 4)
+        return false;
+
+    // A name that many machines bear does not tell this one from the others.
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (host.isEmpty() || host.startsWith("localhost") || parts.at(2) != host)
+        return false;
+
+    // kill() takes zero and the numbers below it for groups of processes.
+    bool isNumber = false;
+    const qlonglong number = parts.at(0).toLongLong(&isNumber);
+    const pid_t process = pid_t(number);
+    if (!isNumber || number <= 0 || qlonglong(process) != number)
+        return false;
+
+    // Any other error, EPERM above all, comes from a process that is there.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -58,14 +113,16 @@
     if (::access(name.constData(), F_OK) == 0)
         return nullptr;
     // Locked and written under a name of its own first, then put in place:
-    // a start never meets the lock file before it is held.
+    // a start never meets the lock file before it is held or, on a file
+    // system without locks, before it names its holder.
     const QByteArray draft = name + ".new";
     const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = systemReason(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, holderLines())
+    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && !locksUnsupported(errno))
+        || !writeAll(fd, holderLines())
         || ::rename(draft.constData(), name.constData()) != 0) {
         reason = systemReason(errno);
         ::close(fd);
@@ -83,9 +140,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Where there are no locks to try, only the file's lines can tell.
+    if (!gone && locksUnsupported(errno))
+        gone = holderGone(readHolder(fd));
     ::close(fd);
-    return !taken;
+    return !gone;
 }
 
 WorkAreaLock::~WorkAreaLock()
